The command-line tests spell out string positions wherever they check output. "Starts with" is an rfind compared with 0u and "contains" is a find compared with npos, so a failure prints bare position numbers before the text that matters. The bad-argument table also repeats a valid --render a.png in rows whose fault lies in a later option, which hides the part under test. Make these checks read as what they ask, have a failure name the text that was expected, and let those rows show just the faulty option. Keep the cases, their order and their strictness.

The tests judge mapforge by its exit code and by the text on its two output streams. The text checks come in two forms. A check for the beginning of the output compares rfind(..., 0) with 0u, and a check for a part of it compares find(...) with std::string::npos. There are five of them across the three tests, and each one streams r.Out or r.Err by hand so that a failure shows the output.

The rfind form is the awkward one. It is correct, because a start position of 0 lets rfind match only at the very beginning, but it needs a comment to say so. That comment stands in the help test, while the loop over bad command lines uses the same trick on r.Err without any explanation. The explanation belongs in one place, next to a single use of rfind.

The failure output is weak too. Suppose r.Err is "mapforge: bad display" where the last test expects "no display". The find call returns npos, so EXPECT_NE reports that two equal, very large numbers should have differed, and then prints the streamed text. The expected words appear only inside the quoted expression. In the loop it is worse, because the quoted expression says c.why and not its value, so the reader has to match the trace against the table to learn which message was wanted.

I therefore want two small predicates, StartsWith and Contains, that return testing::AssertionResult and are used through EXPECT_TRUE. For the same example, Contains(r.Err, "no display") fails with "no 'no display' in: mapforge: bad display". In the loop the wanted text is printed with the value of c.why filled in. The wording of a failing check is the one visible difference; what passes and what fails stays the same, since the conditions are the same rfind and find comparisons.

A plain bool helper would shorten the call sites as well, but EXPECT_TRUE on a bool says only that the value was false, so every caller would still have to stream the output. The string matchers of gmock would be another way, but these tests include only gtest, and I would have to check that the build links gmock. The standard starts_with needs C++20, and I do not want a test clean-up to depend on the language level. AssertionResult comes with the gtest header that is already included.

The other repetition is in the table. Ten rows begin with "--render", "a.png" only because --frames, --size, --camera and --pointer are to be refused for their value and not for the lack of --render. The rows {"--frames", "3"} and {"--size", "320x240"} show that the lack of --render is a complaint of its own. A function WithRender that puts the valid pair in front of the given arguments states that purpose once, and each of the ten rows then shows only the option at fault and its value.

The arguments that reach mapforge must not change. Today the first of these rows holds "--render", "a.png", "--frames", "0". With WithRender({"--frames", "0"}) the vector starts as the pair and the two further strings are appended, so it holds the same four strings in the same order. The trace built from c.args is therefore "--render a.png --frames 0 " as before. The braces are safe as well: the parameter is a vector of strings, so a list of two literals becomes two elements through the initializer-list constructor, just as it does in the rows written out today.

I leave the row with "--render" given twice spelled out. There --render itself is at fault, and hiding the first occurrence in WithRender would make the row harder to understand. Splitting the table by option, with a loop over refused values for each, would also remove the prefix, but it would break up the one list and its order, and the expected messages differ between rows anyway. The comment in the loop about joining why to the newline and the usage also stays, because it explains why that particular text is searched for, and that is still true with Contains.

The three helpers go into an unnamed namespace, so that they cannot clash with functions of the same name in other test files that are probably linked into the same binary. Nothing in view_process.h has to change. No new case is needed either, since the existing ones exercise both predicates and WithRender on every run. What has to be pinned is that the usage still follows directly after the message, and the search for c.why + "\nusage: mapforge" keeps doing that.

@@ -7,6 +7,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether text begins with prefix; a failure names the prefix and shows the text.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+    // With a start position of 0, rfind can match only at the very beginning.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << prefix << "' at the start of: " << text;
+}
+
+// Whether part stands anywhere in text; a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// A valid --render followed by more, for the cases where only more is at fault.
+std::vector<std::string> WithRender(const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"--render", "a.png"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+} // namespace
+
 // Runs mapforge as a separate process in a scratch folder and judges it by its exit code, its two
 // output streams and the files it leaves. The exit codes under test are 0 for help, 2 for a bad
 // command line and 1 when there is no display. Help goes to standard output, while complaints are
@@ -15,10 +41,8 @@
     ScratchDir dir;
     ProcessResult r = RunMapforge(dir.Path, {"--help"}, 20000);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // With a start position of 0, rfind can match only at the very beginning, so this asks whether
-    // the output starts with the usage.
-    EXPECT_EQ(r.Out.rfind("usage: mapforge", 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find("--render OUT.png"), std::string::npos) << r.Out;
+    EXPECT_TRUE(StartsWith(r.Out, "usage: mapforge"));
+    EXPECT_TRUE(Contains(r.Out, "--render OUT.png"));
 }
 
 // Each bad command line names the argument at fault before the usage.
@@ -37,20 +61,20 @@
         {{"--map", "a.txt", "--version"}, "--version goes alone"},
         {{"--render"}, "--render needs a value"},
         {{"--map", ""}, "--map needs a value"},
-        {{"--render", "a.png", "--frames", "0"}, "--frames wants a whole number from 1 to 1000000 (given '0')"},
-        {{"--render", "a.png", "--frames", "2x"}, "(given '2x')"},
-        {{"--render", "a.png", "--size", "640"}, "--size wants WxH, each from 1 to 16384 (given '640')"},
-        {{"--render", "a.png", "--size", "640x480x"}, "(given '640x480x')"},
-        {{"--render", "a.png", "--size", "0x480"}, "(given '0x480')"},
-        {{"--render", "a.png", "--camera", "1,2,3"}, "--camera wants five numbers X,Y,Z,ROTX,ROTY (given '1,2,3')"},
-        {{"--render", "a.png", "--camera", "1,2,3,4,5,6"}, "(given '1,2,3,4,5,6')"},
-        {{"--render", "a.png", "--camera", "1,2,x,4,5"}, "(given '1,2,x,4,5')"},
+        {WithRender({"--frames", "0"}), "--frames wants a whole number from 1 to 1000000 (given '0')"},
+        {WithRender({"--frames", "2x"}), "(given '2x')"},
+        {WithRender({"--size", "640"}), "--size wants WxH, each from 1 to 16384 (given '640')"},
+        {WithRender({"--size", "640x480x"}), "(given '640x480x')"},
+        {WithRender({"--size", "0x480"}), "(given '0x480')"},
+        {WithRender({"--camera", "1,2,3"}), "--camera wants five numbers X,Y,Z,ROTX,ROTY (given '1,2,3')"},
+        {WithRender({"--camera", "1,2,3,4,5,6"}), "(given '1,2,3,4,5,6')"},
+        {WithRender({"--camera", "1,2,x,4,5"}), "(given '1,2,x,4,5')"},
         {{"--render", "a.png", "--render", "b.png"}, "--render given twice"},
         {{"--frames", "3"}, "--frames goes with --render only"},
         {{"--size", "320x240"}, "--size goes with --render only"},
         {{"--pointer", "1,2"}, "--pointer goes with --render only"},
-        {{"--render", "a.png", "--pointer", "1"}, "--pointer wants two numbers X,Y (given '1')"},
-        {{"--render", "a.png", "--pointer", "1,2,3"}, "(given '1,2,3')"},
+        {WithRender({"--pointer", "1"}), "--pointer wants two numbers X,Y (given '1')"},
+        {WithRender({"--pointer", "1,2,3"}), "(given '1,2,3')"},
         {{"--map", std::string(300, 'm')}, "--map: the name is longer than the map dialog's 255 bytes"},
     };
     ScratchDir dir;
@@ -63,10 +87,10 @@
         SCOPED_TRACE(joined);
         ProcessResult r = RunMapforge(dir.Path, c.args, 20000);
         EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err.rfind("mapforge: ", 0), 0u) << r.Err;
+        EXPECT_TRUE(StartsWith(r.Err, "mapforge: "));
         // Joining why to the newline and the usage proves that the message ends there and that the
         // usage follows at once.
-        EXPECT_NE(r.Err.find(c.why + "\nusage: mapforge"), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, c.why + "\nusage: mapforge"));
     }
 }
 
@@ -80,7 +104,7 @@
         // The final true, which the other tests leave out, is what takes the display away.
         ProcessResult r = RunMapforge(dir.Path, args, 20000, true);
         EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_NE(r.Err.find("no display"), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "no display"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     }
 }
